The variable dataflow evaluates waiting passages first come, first served. Where routes of different length lead into a shared later part of the story, that part is worked out from the short route first and again whenever a longer one arrives. A big branching story can use up its evaluation limit this way, and then every passage reached from the start, other than the start itself, is entered with only the seed variables. Please have passages evaluated after the routes into them, so that a story without loops needs one evaluation per passage. Results of stories that settle today must not change.

The propagation in solve_flow keeps a deque of passages whose inputs have changed. It takes the front one, intersects the exit sets of its known predecessors, and queues the successors if the exit set is new. A passage therefore gets its turn as soon as any one predecessor is known. Predecessors that are not known yet are skipped in the intersection, so an early evaluation can claim too many variables and has to be repeated later.

A small story shows this. Start sets $s and links to D1 and then to P1. D1 links to D2, and D2 links to P2. P1 sets $a, P2 sets $b, both link to M, and M links to T. The seed is empty. The present lines evaluate D1, P1, D2, M, P2, T, M, T in that order, which makes eight evaluations. M first enters with $s and $a because P2 is still unknown. When P2 leaves with $s and $b, M drops to $s, and T has to follow it a second time.

Two wasted evaluations do no harm, but the waste grows with the story. If many routes of increasing length lead into M and each one costs it another variable, every such loss travels separately through everything behind M. A long later part is then evaluated again for each loss. The count is compared with f.cap, and when the two are equal the loop logs a warning, gives all non-fixed passages the seed as their entry set and stops. The user then loses correct information about the whole story, although nothing in it is hard to compute.

Raising the limit would only move the point at which this happens, and the repeated work would remain. The present code already tries to help by queueing successors oldest link first, which suits a hub whose targets also form a chain. That depends on the order in which the author wrote the links, and it does nothing for routes of different length. What is needed is an order taken from the shape of the graph.

The suitable order is the reverse of the order in which a depth-first walk leaves the passages. In that order a link leads to an earlier place, or back to its own passage, only if it closes a loop. Every other link leads forward, so all loop-free ways into a passage have been evaluated before the passage itself. The function already walks the graph from the start to find out what is reached. I can make that walk depth-first and take both facts from it: a passage without a place is one that is not reached.

I write the walk with an explicit path of passages, each with the position of its next successor in f.out, and without recursion. A story can be a chain of thousands of passages, and recursion that deep would put the call stack at risk. The walk still ignores nodes without a state, so it reaches exactly the passages that the breadth-first one does. The choice of fixed passages therefore stays as it is, with the start fixed and every unreached passage fixed too.

Loops need a little more care. A queue ordered by place alone would jump back to the head of a loop as soon as its closing link fires, and it could go round an inner loop many times before the rest of the story gets a turn. I order the queue by sweep first and by place second. A successor with a later place joins the current sweep, and one with the same or an earlier place waits for the next. A passage that links to itself has equal places on both ends, so it also waits for the next sweep.

The queued flag still keeps each passage in the queue at most once, and the sweep stored with it stays right. A passage is put off to the next sweep only if its place is not after the current one. Places within a sweep only increase, so no later evaluation in the same sweep could have wanted it sooner.

For the example story, the places become Start, D1, D2, P2, P1, M, T. The new lines evaluate the six passages after Start once each. M sees $s and $b from P2 together with $s and $a from P1, and enters with $s straight away. T enters with $s as well. These are the sets that the present lines reach after eight evaluations.

Results that settle today stay the same, because the order does not decide where the propagation ends. Sets start out as everything and only lose variables, and the loop stops when no input has changed, which is the greatest fixed point in either order. The intersection and the comparison with the old exit set are untouched. What a caller can notice is that some stories which give up today get their real sets and no warning. The server's handlers read those sets through solve_flow, whose signature does not change.

The limit itself stays, along with what happens when it is reached. Without loops, the number of evaluations equals the number of reached passages other than the start. The cap is probably a multiple of the passage count, so such a story should stay below it, but I still have to check that where the cap is set. With many entangled loops, further sweeps are needed and giving up remains possible, so the fallback to the seed has to remain too.

A test should use the seven-passage story with the cap set to 6 and expect T to enter with $s. Under the present order the seventh evaluation is refused and T falls back to the empty seed, so the test separates the two orders. A second case should have a loop, for instance Start setting $s, A, and B setting $b with a link back to A. There A must enter with $s alone and B must leave with both. A story with a passage linking to itself and one without a start passage are worth adding, since both pass through the new ordering lines.

@@ -1,9 +1,11 @@
 // Forward dataflow of story variables: which variables are certainly set on
 // entering and on leaving every passage.
 #include <algorithm>
-#include <deque>
+#include <functional>
+#include <queue>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -175,6 +177,10 @@
 // passage of a story without its start passage) enter with the seed as the
 // start does, since the passages that set it up run before any passage is
 // shown; those special passages themselves enter knowing nothing.
+//
+// Passages are evaluated in sweeps, each in an order that puts the ways into
+// a passage before the passage itself, links that close a loop apart: a story
+// without loops settles in one sweep, one evaluation per passage.
 VariableFlow solve_flow(const FlowGraph& f) {
     using Set = VariableFlow::Set;
     VariableFlow out(f.variables);
@@ -203,47 +209,62 @@
         }
     }
 
-    // The passages the walk from the start passage reaches.
-    std::vector<char> reached(bound, 0);
+    // The passages the walk from the start passage reaches, in the order they
+    // are evaluated in, and the place of each in it: the reverse of the order
+    // a depth-first walk leaves them, so that only a link that closes a loop
+    // does not lead to a later place.
+    constexpr std::uint32_t kNotReached = UINT32_MAX;
+    std::vector<std::uint32_t> order, place(bound, kNotReached);
     if (start_node != FlowGraph::kNoNode) {
-        std::vector<std::uint32_t> walk{start_node};
-        reached[start_node] = 1;
-        for (std::size_t next = 0; next < walk.size(); ++next) {
-            for (const std::uint32_t t : row(f.out_rows, f.out, walk[next])) {
-                if (has_state(t) && !reached[t]) {
-                    reached[t] = 1;
-                    walk.push_back(t);
-                }
+        std::vector<char> met(bound, 0);
+        // The passages being walked, each with the cell of `f.out` that
+        // holds its next successor.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> path;
+        path.emplace_back(start_node, f.out_rows[start_node]);
+        met[start_node] = 1;
+        while (!path.empty()) {
+            auto& [n, next] = path.back();
+            if (next == f.out_rows[n + 1]) {
+                order.push_back(n);
+                path.pop_back();
+                continue;
             }
-        }
+            const std::uint32_t t = f.out[next++];
+            if (has_state(t) && !met[t]) {
+                met[t] = 1;
+                path.emplace_back(t, f.out_rows[t]);
+            }
+        }
+        std::reverse(order.begin(), order.end());
+        for (std::uint32_t i = 0; i < order.size(); ++i) place[order[i]] = i;
     }
     for (std::uint32_t n = 0; n < bound; ++n) {
-        if (!has_state(n) || (reached[n] && n != start_node)) continue;
+        if (!has_state(n) || (place[n] != kNotReached && n != start_node)) continue;
         fixed[n] = 1;
         if (n == start_node || !(f.flags[n] & FlowGraph::kSetsUpSeed)) state[n].entry = seed;
         state[n].exit = exit_of(n);
         known[n] = 1;
     }
 
-    std::deque<std::uint32_t> queue;
-    // Successors are queued oldest edge first (the order of the links in the
-    // passage): a hub's targets that also form a chain then settle in one
-    // round instead of one round per chain member.
-    auto queue_successors = [&](std::uint32_t n) {
-        const auto successors = row(f.out_rows, f.out, n);
-        for (auto it = successors.rbegin(); it != successors.rend(); ++it) {
-            if (has_state(*it) && !fixed[*it] && !queued[*it]) {
-                queued[*it] = 1;
-                queue.push_back(*it);
-            }
-        }
-    };
-    if (start_node != FlowGraph::kNoNode) queue_successors(start_node);
+    // The waiting passages as (sweep, place), the least first. A successor
+    // with a later place still gets its turn in the running sweep; one a loop
+    // leads back to waits for the next, so that no loop holds up the rest.
+    using Turn = std::pair<std::size_t, std::uint32_t>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> queue;
+    auto queue_successors = [&](std::uint32_t n, std::size_t sweep) {
+        for (const std::uint32_t t : row(f.out_rows, f.out, n)) {
+            if (!has_state(t) || fixed[t] || queued[t]) continue;
+            queued[t] = 1;
+            queue.emplace(place[t] > place[n] ? sweep : sweep + 1, place[t]);
+        }
+    };
+    if (start_node != FlowGraph::kNoNode) queue_successors(start_node, 0);
 
     std::size_t evaluated = 0;
     while (!queue.empty()) {
-        const std::uint32_t n = queue.front();
-        queue.pop_front();
+        const auto [sweep, at] = queue.top();
+        queue.pop();
+        const std::uint32_t n = order[at];
         queued[n] = 0;
         if (evaluated == f.cap) {
             spdlog::warn("Dataflow analysis exceeded max iterations ({}) — stopping", f.cap);
@@ -274,7 +295,7 @@
             const bool changed = !known[n] || exit != state[n].exit;
             state[n].exit = exit;
             known[n] = 1;
-            if (changed) queue_successors(n);
+            if (changed) queue_successors(n, sweep);
         }
         ++evaluated;
     }
